"Определить IP адрес" tells the user nothing new when the chosen entry is itself an IPv4 address: the notice repeats that address as the computer. In that case the notice should give the computer name registered for the address, with the address below it. If no name is registered, it should show the address in both lines. Entries that are computer names should work as they do now.

`nDetectIPClick` ends with a `name` taken from the control the menu was opened on, and it always treats that text as a computer name. A non-empty `name` goes to `NameToIP`, and the notice prints `name` after "Компьютер: " and the result after "IP адрес: ". The text can also be an address: a message's recipient is kept as it was typed in the recipient box, so a history peer is probably an address whenever the user typed one. For such an entry the useful question is the opposite one, namely which computer has this address. `NetUtils.h`, which is already included here, declares `IPToName` for exactly that.

Take `192.168.0.5`, registered as `PC-5`. Today `NameToIP` most likely returns the same text, so the notice reads "Компьютер: 192.168.0.5" and "IP адрес: 192.168.0.5". With the change, `IsDottedAddress` accepts the text, `IPToName` gives `PC-5`, and the first line becomes "Компьютер: PC-5" while the second stays the same. For an entry `SERVER`, splitting at the dots gives one part instead of four, so the text still goes to `NameToIP` and the notice shows `SERVER` with whatever address comes back.

I could call `NameToIP` first and treat a result equal to `name` as the sign of an address. That is shorter, but it relies on how the name service handles address text, and it puts two blocking look-ups in a row on the GUI thread. Recognising the address from its text keeps it to one look-up per click. The reverse look-up blocks the window just as the forward one does, and an unregistered address may take a while to fail, so the comment about blocking has to cover both directions.

The check is deliberately strict: four parts, each of one to three digits, none above 255 and none with a leading zero. Name services may read `010` as octal, so `192.168.0.010` could mean a different machine from the one it seems to name; such text keeps going to `NameToIP`. The same holds for `192.168.0.256` and for text with blanks in it. An empty `name` fails the check and also skips `NameToIP`, so `address` stays empty and the "Не удалось получить IP адрес." notice appears as before. An accepted address never leads to that notice, because the address is already known; when `IPToName` returns nothing, `computer` keeps the address.

I keep `name` as the picked text and put the displayed one in `computer`, so the two roles do not mix. A test should pin down an address with a registered name, an address without one, an ordinary computer name and an empty selection. `127.0.0.1` is a handy input for the first case, although the name registered for it depends on the machine, so the expected text should come from `IPToName` itself.

@@ -92,6 +92,29 @@
 
 // --- "Определить IP адрес" ---
 
+namespace {
+
+// True for an IPv4 address in dotted decimal: four numbers from 0 to 255. A leading zero is
+// refused, because the name services may read such a number as octal.
+bool IsDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part[0] == QLatin1Char('0')))
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TfWispel::nDetectIPClick() {
     QString name;
     if (PopupComponent == tvNetWork) {
@@ -107,12 +130,21 @@
         if (history->HistoryCount() > 0 && row >= 0 && row < history->peers().size())
             name = history->peers()[row];
     }
-    // An empty name skips the look-up and ends in the same notice as a failed one. The look-up
-    // blocks the window until it returns.
-    const QString address = name.isEmpty() ? QString() : NameToIP(name);
+    // An empty name skips the look-up and ends in the same notice as a failed one. The look-up,
+    // in either direction, blocks the window until it returns.
+    QString computer = name, address;
+    if (IsDottedAddress(name)) {
+        // The address is known already, so its computer is looked up instead; without a
+        // registered name the address stands for it.
+        address = name;
+        if (const QString registered = IPToName(name); !registered.isEmpty())
+            computer = registered;
+    } else if (!name.isEmpty()) {
+        address = NameToIP(name);
+    }
     if (address.isEmpty())
         vcl::ShowNotice(QStringLiteral("Не удалось получить IP адрес."));
     else
-        vcl::ShowNotice(QStringLiteral("Компьютер: ") + name + QStringLiteral("\r\nIP адрес: ") +
-                        address);
+        vcl::ShowNotice(QStringLiteral("Компьютер: ") + computer +
+                        QStringLiteral("\r\nIP адрес: ") + address);
 }
